The host-traffic conformance tests only check that the expected rule was counted once, not which write or packet it was counted against. A case with several steps therefore still passes if a legal step is blamed and the faulty one slips through. Where a case knows its offending step, the test should require the violation to land there. That includes faults that come behind good traffic: a dirty report tail, a wrong packet length and a wrong token. When a parameterized case fails, its message should show what was counted, where, and with what detail text.

The Checker turns every call of the sink into `++rules[rule]` and throws the second argument, the detail text, away. After a case has run, all that remains is a map from rule name to count. Both parameterized suites judge the case from that map, so neither can tell which write or packet caused a count.

This matters because many of these cases are sequences in which some steps are legal and one is not. Take `reset_too_soon`, with resets at 0, 1 and 200 ms and the rule `time.reset_interval`. The intended verdict is that the reset at 200 is too early. If HostConformance wrongly counted the reset at 1 and let the one at 200 pass, the map would still hold `time.reset_interval` with 1, and the present check would accept it.

The packet suite has the same hole in `in_flight_allowance`. The unkeyed packet 1 is allowed, the keyed packet 3 follows, and the unkeyed packet 5 is the violation. A tracker that rejected packet 3 and accepted packet 5 would also give one `pc.key_bit` and nothing else, so even the stricter size check in that suite passes. The case is there to show the transition, yet it does not verify where the transition happens.

I therefore replace the map in the Checker with a list of violations, each holding the rule, the detail and the place at which it was reported. The sink is a plain callback on the object that the test calls directly, and the link layer in this simulator is described as having no threads. I take it that a violation is reported during the call that causes it, so a member called `at`, set just before each call, is enough to attribute it.

For writes the natural place is the offset in milliseconds that the case already passes to `write`. For packets it is the sequence number in the header, which `feed` can read because it decodes the header anyway. Both numbers already stand in the cases or, where a packet case sets no `seq`, in the `PacketShape` default of 1, so the expected place can be read straight from the lambda or that default. A running step index would also work, but someone would have to count calls by hand, and the index would shift whenever a step was inserted.

Another way would be to split every case into a legal lead-in and an offending step, and check the counts between the two. That needs a second lambda per case, and state shared by both halves, such as a modified report, would have to be divided. A single number behind the rule says the same with far less disturbance to the tables.

With the new checks, the faulty tracker from the `reset_too_soon` example yields one entry at 1, while the case expects 200, so the test fails. The correct tracker yields one entry at 200 and passes. For `in_flight_allowance` the expected place is 5, so a rejection of packet 3 shows up as 3 against 5.

`short_write` needs care, because it bypasses `write` and calls `onHostWrite` directly with 63 bytes at the base time. Going around the helper would leave `at` at whatever the reset before it had set. I give `write` a length parameter that defaults to `kReportSize` and send this case through it. I also stamp the short report at 1 ms instead of 0, because the reset already occupies 0 and the two would otherwise be indistinguishable. The rule under test concerns the length, so one millisecond should make no difference to it.

`resend_too_many` is the one case with a rule that I leave without a place. It sends 22 requests and says that together they exceed the limit once. Whether the count falls on the last request or on an earlier one depends on how the limit is compared inside HostConformance, and I do not want the test to assert a guess. `atMs` defaults to `kAnyWrite` for this purpose, and the comment above the table says why the case uses it. Its count of exactly one stays required.

The HID suite deliberately ignores other rules that fire in the same case, and I keep that. `placesOf` gathers only the entries of the expected rule, its size must be 1, and then the place is compared. The packet suite requires that nothing else fired. There the list as a whole must have one entry, and that entry must carry the right rule and the right sequence number, which covers both of its present checks and adds the position.

The size checks become ASSERT_EQ, because the following lines index the first element. With an EXPECT_EQ, a case in which nothing was counted would go on to read from an empty vector. The old comments about `begin()` on an empty map and about the lookup inserting a zero lose their subject, so they go.

The failure messages improve from the same data. At present a packet case with an extra violation prints `c.rules.begin()->first`, the alphabetically first rule. If `unknown_command` produced `pc.cmd` and also `pc.len`, the message would name `pc.cmd`, which is the expected one, and hide the surprise. `listing` prints every entry with its rule, place and detail, and says so when nothing was counted. The detail text costs nothing to keep, since the sink receives it anyway.

Most packet cases with a fault feed a single packet, so the place is trivially right there. I add two in which a good packet 1 comes first and packet 3 carries the fault, one with a two-byte payload and one with token 7. `clean_sequence` already relies on 3 following 1, and the two faults are the ones that the single-packet cases use, so each should give exactly one entry, at 3. For writes I add the dirty tail on data report 2, behind a good report 1, which has to be counted at 2 ms.

The cases without a rule need no place: an empty list is required, as an empty map was before. The existing rule names and counts stay as they are, and everything new is an additional condition on top of them. What these tests then pin down is the pair of rule and position, which the rules about pacing and key state need in order to be tested properly.

@@ -19,17 +19,32 @@
 
 // Hand-built host writes, packets and frames go into a HostConformance, and the violations it
 // reports are counted by rule name. The two parameterized suites run each case's lambda on a new
-// Checker, so no counts or sequence numbers carry over between cases, and then compare the counts
-// with the case's expected rule. Within a case the order of calls matters, because pacing, report
-// ids, packet numbers and key state are judged against what was sent before. The last test sends
-// built frames through a MavParser and checks a running count after each change.
+// Checker, so no counts or sequence numbers carry over between cases, and then compare what was
+// counted, and at which write or packet, with the case's expected rule and place. Within a case the
+// order of calls matters, because pacing, report ids, packet numbers and key state are judged
+// against what was sent before. The last test sends built frames through a MavParser and checks a
+// running count after each change.
 constexpr uint32_t kDefault = 0x4B4F5631;
 
+// For a case that names its rule but not the write that has to be counted.
+constexpr int kAnyWrite = -1;
+
+// One call of the sink, with the place that the case had reached when the call came.
+struct Violation {
+  std::string rule;
+  std::string detail;
+  int at;
+};
+
 // The callback captures this, so a Checker has to stay where it was built: a copied callback would
-// still count into the original's map.
+// still add to the original's list.
 struct Checker {
-  std::map<std::string, int> rules;
-  HostConformance conformance{[this](const std::string& rule, const std::string&) { ++rules[rule]; }, kDefault};
+  std::vector<Violation> seen;
+  // The step in progress: the offset of a write in ms, or the sequence number of a packet. Each
+  // helper sets it before it calls into conformance.
+  int at = 0;
+  HostConformance conformance{
+      [this](const std::string& rule, const std::string& detail) { seen.push_back({rule, detail, at}); }, kDefault};
   // Base time for the case. Writes are stamped with offsets from it, so intervals of hundreds of
   // milliseconds are tested without waiting.
   TimePoint t = Clock::now();
@@ -41,10 +56,33 @@
 
   // Passes the context as it stands at the call, so a case must change answered before the write
   // that depends on it.
-  void write(const Report& r, int atMs) { conformance.onHostWrite(r.data(), r.size(), t + Ms(atMs), answered); }
+  // A shorter len hands over only the front of the report.
+  void write(const Report& r, int atMs, size_t len = kReportSize) {
+    at = atMs;
+    conformance.onHostWrite(r.data(), len, t + Ms(atMs), answered);
+  }
   void reset(int atMs) {
     const uint8_t one = 1;
     write(makeReport(hidtype::kResetRequest, 0, &one, 1), atMs);
+  }
+
+  // The places at which one rule was counted, in the order of the calls.
+  std::vector<int> placesOf(const std::string& rule) const {
+    std::vector<int> places;
+    for (const auto& v : seen) {
+      if (v.rule == rule) places.push_back(v.at);
+    }
+    return places;
+  }
+
+  // Everything that was counted, for the failure messages: rule, place and detail text.
+  std::string listing() const {
+    if (seen.empty()) return "nothing was counted";
+    std::string text = "counted:";
+    for (const auto& v : seen) {
+      text += "\n  " + v.rule + " at " + std::to_string(v.at) + ": " + v.detail;
+    }
+    return text;
   }
 };
 
@@ -61,23 +99,26 @@
   const char* name;
   std::function<void(Checker&)> run;
   const char* rule;  // expected rule, or "" for none
+  int atMs = kAnyWrite;  // offset of the write that has to be counted
 };
 
 class HidConformance : public ::testing::TestWithParam<HidCase> {};
 
-// A named rule must be counted exactly once. Other rules that fire in the same case are not looked
-// at here, unlike in the packet suite.
+// A named rule must be counted exactly once, and against the write that the case gives, if it gives
+// one. Other rules that fire in the same case are not looked at here, unlike in the packet suite.
 TEST_P(HidConformance, Rule) {
   Checker c;
   GetParam().run(c);
   const std::string rule = GetParam().rule;
   if (rule.empty()) {
-    // The streamed text is evaluated after a failure, when the map has at least one entry, so
-    // begin() is not dereferenced on an empty map.
-    EXPECT_TRUE(c.rules.empty()) << c.rules.begin()->first;
+    EXPECT_TRUE(c.seen.empty()) << c.listing();
   } else {
-    // Looking up a rule that never fired inserts it with 0, which then fails against 1.
-    EXPECT_EQ(c.rules[rule], 1) << rule;
+    const std::vector<int> places = c.placesOf(rule);
+    // places[0] is read below, so a wrong count has to end the test here.
+    ASSERT_EQ(places.size(), 1u) << rule << " expected once; " << c.listing();
+    if (GetParam().atMs != kAnyWrite) {
+      EXPECT_EQ(places[0], GetParam().atMs) << rule << " counted at the wrong write; " << c.listing();
+    }
   }
 }
 
@@ -86,28 +127,41 @@
 // is counted, one 300 ms after it passes. An answer to the device's sync excuses a request right
 // behind it (321, then 322) but not one at 400. Resend requests 30 ms apart are too close; 22 of
 // them at 61 ms spacing count once as too many.
+//
+// The number behind a rule is the offset of the write that it has to be counted against, so a case
+// fails if a legal write is blamed in place of the bad one. resend_too_many gives no number: it
+// states that the 22 requests go over the limit once, not which of them is counted.
 INSTANTIATE_TEST_SUITE_P(
     Writes, HidConformance,
     ::testing::Values(
         HidCase{"clean", [](Checker& c) { c.reset(0); c.reset(1); c.write(dataReport(1), 5); c.write(dataReport(2), 6); }, ""},
-        HidCase{"short_write", [](Checker& c) { c.reset(0); const Report r = dataReport(1); c.conformance.onHostWrite(r.data(), 63, c.t, c.answered); }, "hid.size"},
-        HidCase{"first_not_reset", [](Checker& c) { c.write(dataReport(1), 0); }, "hid.first_report"},
-        HidCase{"data_before_answer", [](Checker& c) { c.answered = {}; c.reset(0); c.write(dataReport(1), 1); }, "hid.data_before_reset"},
-        HidCase{"id_gap", [](Checker& c) { c.reset(0); c.write(dataReport(1), 1); c.write(dataReport(3), 2); }, "hid.data_ids"},
-        HidCase{"tail_not_zero", [](Checker& c) { c.reset(0); Report r = dataReport(1); r[40] = 9; c.write(r, 1); }, "hid.len_tail"},
-        HidCase{"byte63", [](Checker& c) { c.reset(0); Report r = dataReport(1); r[63] = 9; c.write(r, 1); }, "hid.byte63"},
-        HidCase{"heartbeat_body", [](Checker& c) { c.reset(0); Report r{}; r[0] = 3; r[1] = 0xED; r[5] = 1; c.write(r, 1); }, "hid.heartbeat_body"},
-        HidCase{"unknown_type", [](Checker& c) { c.reset(0); Report r{}; r[0] = 3; r[1] = 9; c.write(r, 1); }, "hid.type"},
-        HidCase{"reset_too_soon", [](Checker& c) { c.reset(0); c.reset(1); c.reset(200); }, "time.reset_interval"},
+        // Stamped 1 ms after the reset, so that the two writes have different places.
+        HidCase{"short_write", [](Checker& c) { c.reset(0); c.write(dataReport(1), 1, kReportSize - 1); }, "hid.size", 1},
+        HidCase{"first_not_reset", [](Checker& c) { c.write(dataReport(1), 0); }, "hid.first_report", 0},
+        HidCase{"data_before_answer", [](Checker& c) { c.answered = {}; c.reset(0); c.write(dataReport(1), 1); }, "hid.data_before_reset", 1},
+        HidCase{"id_gap", [](Checker& c) { c.reset(0); c.write(dataReport(1), 1); c.write(dataReport(3), 2); }, "hid.data_ids", 2},
+        HidCase{"tail_not_zero", [](Checker& c) { c.reset(0); Report r = dataReport(1); r[40] = 9; c.write(r, 1); }, "hid.len_tail", 1},
+        // The same fault behind a good data report, which must not be blamed for it.
+        HidCase{"tail_not_zero_second", [](Checker& c) {
+          c.reset(0);
+          c.write(dataReport(1), 1);
+          Report r = dataReport(2);
+          r[40] = 9;
+          c.write(r, 2);
+        }, "hid.len_tail", 2},
+        HidCase{"byte63", [](Checker& c) { c.reset(0); Report r = dataReport(1); r[63] = 9; c.write(r, 1); }, "hid.byte63", 1},
+        HidCase{"heartbeat_body", [](Checker& c) { c.reset(0); Report r{}; r[0] = 3; r[1] = 0xED; r[5] = 1; c.write(r, 1); }, "hid.heartbeat_body", 1},
+        HidCase{"unknown_type", [](Checker& c) { c.reset(0); Report r{}; r[0] = 3; r[1] = 9; c.write(r, 1); }, "hid.type", 1},
+        HidCase{"reset_too_soon", [](Checker& c) { c.reset(0); c.reset(1); c.reset(200); }, "time.reset_interval", 200},
         HidCase{"reset_paced", [](Checker& c) { c.reset(0); c.reset(1); c.reset(251); c.reset(501); }, ""},
-        HidCase{"sync_too_soon", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 100); }, "time.sync_quiet"},
+        HidCase{"sync_too_soon", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 100); }, "time.sync_quiet", 100},
         HidCase{"sync_after_quiet", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 310); }, ""},
         // The host decided on its sync at 319, then answered the device's sync (read at 320) first.
         HidCase{"sync_behind_answer", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.answered.lastReportDelivered = c.t + Ms(320); c.write(makeReport(hidtype::kSyncResponse, 7, nullptr, 1), 321); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 322); }, ""},
         HidCase{"sync_behind_heartbeat_and_answer", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); Report hb{}; hb[0] = 3; hb[1] = 0xEC; c.write(hb, 320); c.answered.lastReportDelivered = c.t + Ms(320); c.write(makeReport(hidtype::kSyncResponse, 7, nullptr, 1), 321); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 322); }, ""},
-        HidCase{"sync_behind_answer_too_soon", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.answered.lastReportDelivered = c.t + Ms(100); c.write(makeReport(hidtype::kSyncResponse, 7, nullptr, 1), 101); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 102); }, "time.sync_quiet"},
-        HidCase{"sync_long_after_answer", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.answered.lastReportDelivered = c.t + Ms(320); c.write(makeReport(hidtype::kSyncResponse, 7, nullptr, 1), 321); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 400); }, "time.sync_quiet"},
-        HidCase{"resend_too_soon", [](Checker& c) { c.reset(0); c.write(makeReport(hidtype::kResendRequest, 4, nullptr, 1), 10); c.write(makeReport(hidtype::kResendRequest, 4, nullptr, 1), 40); }, "time.resend_interval"},
+        HidCase{"sync_behind_answer_too_soon", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.answered.lastReportDelivered = c.t + Ms(100); c.write(makeReport(hidtype::kSyncResponse, 7, nullptr, 1), 101); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 102); }, "time.sync_quiet", 102},
+        HidCase{"sync_long_after_answer", [](Checker& c) { c.reset(0); c.write(dataReport(1), 10); c.answered.lastReportDelivered = c.t + Ms(320); c.write(makeReport(hidtype::kSyncResponse, 7, nullptr, 1), 321); c.write(makeReport(hidtype::kSyncRequest, 1, nullptr, 1), 400); }, "time.sync_quiet", 400},
+        HidCase{"resend_too_soon", [](Checker& c) { c.reset(0); c.write(makeReport(hidtype::kResendRequest, 4, nullptr, 1), 10); c.write(makeReport(hidtype::kResendRequest, 4, nullptr, 1), 40); }, "time.resend_interval", 40},
         HidCase{"resend_too_many", [](Checker& c) { c.reset(0); for (int i = 0; i < 22; ++i) c.write(makeReport(hidtype::kResendRequest, 4, nullptr, 1), 10 + 61 * i); }, "time.resend_count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +200,11 @@
 // The header is read from the start of the packet and the body begins at byte 16. Packets go in by
 // vector order, which must be their sequence order.
 void feed(Checker& c, const std::vector<Packet>& ps) {
-  for (const auto& p : ps) c.conformance.onHostPacket(readPacketHeader(p.data()), p.data() + 16, nullptr);
+  for (const auto& p : ps) {
+    const PacketHeader header = readPacketHeader(p.data());
+    c.at = static_cast<int>(header.seq);
+    c.conformance.onHostPacket(header, p.data() + 16, nullptr);
+  }
 }
 
 }  // namespace
@@ -155,21 +213,24 @@
   const char* name;
   std::function<void(Checker&)> run;
   const char* rule;
+  int atSeq = 0;  // sequence number of the packet that has to be counted; not read without a rule
 };
 
 class PacketConformance : public ::testing::TestWithParam<PacketCase> {};
 
+// The expected rule must be the one violation of the whole case, counted at the packet that the case
+// gives.
 TEST_P(PacketConformance, Rule) {
   Checker c;
   GetParam().run(c);
   const std::string rule = GetParam().rule;
   if (rule.empty()) {
-    EXPECT_TRUE(c.rules.empty()) << c.rules.begin()->first;
+    EXPECT_TRUE(c.seen.empty()) << c.listing();
   } else {
-    EXPECT_EQ(c.rules[rule], 1) << rule;
-    // The lookup above has inserted the expected rule if it was missing, so a size of 1 means that
-    // no other rule fired.
-    EXPECT_EQ(c.rules.size(), 1u) << c.rules.begin()->first;
+    // The list holds every rule, so a size of 1 also means that no other rule fired.
+    ASSERT_EQ(c.seen.size(), 1u) << rule << " expected alone; " << c.listing();
+    EXPECT_EQ(c.seen[0].rule, rule) << c.listing();
+    EXPECT_EQ(c.seen[0].at, GetParam().atSeq) << rule << " counted at the wrong packet; " << c.listing();
   }
 }
 
@@ -187,12 +248,21 @@
           PacketShape n; n.seq = 24; n.replyBits = 1; feed(c, packets(n));
           PacketShape m; m.seq = 26; m.cmd = 64; m.payload.clear(); feed(c, packets(m));
         }, ""},
-        PacketCase{"seq_skips", [](Checker& c) { PacketShape s; s.seq = 5; feed(c, packets(s)); }, "pc.seq"},
-        PacketCase{"host_bit_missing", [](Checker& c) { PacketShape s; s.hostBit = false; feed(c, packets(s)); }, "pc.flags"},
-        PacketCase{"key_bit_without_key", [](Checker& c) { PacketShape s; s.keyed = true; feed(c, packets(s)); }, "pc.key_bit"},
-        PacketCase{"unknown_command", [](Checker& c) { PacketShape s; s.cmd = 44; feed(c, packets(s)); }, "pc.cmd"},
-        PacketCase{"wrong_length", [](Checker& c) { PacketShape s; s.payload = {1, 2}; feed(c, packets(s)); }, "pc.len"},
-        PacketCase{"wrong_token", [](Checker& c) { PacketShape s; s.token = 7; feed(c, packets(s)); }, "pc.token"},
+        PacketCase{"seq_skips", [](Checker& c) { PacketShape s; s.seq = 5; feed(c, packets(s)); }, "pc.seq", 5},
+        PacketCase{"host_bit_missing", [](Checker& c) { PacketShape s; s.hostBit = false; feed(c, packets(s)); }, "pc.flags", 1},
+        PacketCase{"key_bit_without_key", [](Checker& c) { PacketShape s; s.keyed = true; feed(c, packets(s)); }, "pc.key_bit", 1},
+        PacketCase{"unknown_command", [](Checker& c) { PacketShape s; s.cmd = 44; feed(c, packets(s)); }, "pc.cmd", 1},
+        PacketCase{"wrong_length", [](Checker& c) { PacketShape s; s.payload = {1, 2}; feed(c, packets(s)); }, "pc.len", 1},
+        PacketCase{"wrong_token", [](Checker& c) { PacketShape s; s.token = 7; feed(c, packets(s)); }, "pc.token", 1},
+        // The same two faults behind a good packet, which must not be blamed for them.
+        PacketCase{"wrong_length_second", [](Checker& c) {
+          feed(c, packets({}));
+          PacketShape s; s.seq = 3; s.payload = {1, 2}; feed(c, packets(s));
+        }, "pc.len", 3},
+        PacketCase{"wrong_token_second", [](Checker& c) {
+          feed(c, packets({}));
+          PacketShape s; s.seq = 3; s.token = 7; feed(c, packets(s));
+        }, "pc.token", 3},
         PacketCase{"key_after_reply16", [](Checker& c) {
           std::vector<uint8_t> reply(17, 0);
           c.conformance.onReplySent(16, reply);
@@ -203,7 +273,7 @@
           PacketShape a; feed(c, packets(a));                        // sent before the host had the key
           PacketShape b; b.seq = 3; b.keyed = true; feed(c, packets(b));
           PacketShape d; d.seq = 5; feed(c, packets(d));             // no longer allowed
-        }, "pc.key_bit"},
+        }, "pc.key_bit", 5},
         PacketCase{"token_after_reply19", [](Checker& c) {
           std::vector<uint8_t> reply(85, 0);
           writeLe32(reply.data() + 1, 0xA1B2C3D4);
@@ -214,7 +284,7 @@
           auto ps = packets({});
           ps[0][16 + 50] = 0;
           feed(c, ps);
-        }, "pc.fill"}),
+        }, "pc.fill", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One HostConformance sees all five frames, so the sequence numbers have to be read as a single
